When the tool merges repeated sets, each set that shares an identifier with earlier ones is either the first, a repeat with the same bytes, or a version with different bytes. The code never says which. The reader has to work it out from the result of a container insertion, and the pass for known sets recognises the first member differently from the pass for dark sets. Please make this three-way decision explicit and have both passes take it in the same way. What is kept, removed, counted and listed must stay exactly as it is.

Both passes answer the same question about a set: how does it relate to the sets with the same identifier that came before it? There are three answers. It can be the first one, it can repeat bytes already seen, or it can bring bytes that none of the earlier ones had. The first is kept, the repeat is counted and removed, and the new version is kept and listed as unequal. None of these answers has a name in the code today.

In mergeSets the answer is spread over two conditions. The negated `.second` of an insert into a `std::set<std::string>` means that the bytes are a repeat. If the insert succeeds, `copy != set` decides whether the member is the first or a different version. That pointer comparison only works because the condition above the loop has already established that `set` is the front of `sameIdentifier`. A comment has to explain all this, because the expressions do not.

In mergeDarkSets the same insert test is used for repeats, but the first member is recognised by `copies.size() != 1` after the insertion. This is correct too, since a set of strings that has just accepted a value and has size 1 was empty before. Still, a reader who has understood the pointer test in one function has to start again in the other and convince himself that the two rules agree.

The dark pass also has a more tangled flow. The removal branch is nested two levels deep and leaves through `continue` so that the `++set` at the bottom is skipped. Whether the iterator moves by increment or by the result of `removeDark` therefore depends on a jump out of the middle of the body. With three named outcomes, each one can show how it moves on.

I want an enumeration with the three outcomes and a small class that holds the byte strings seen for one identifier. Its `add` function takes the bytes of the next set and returns the outcome. The insertion and the size check then stand in one place, where one comment can explain them, and both loops become a `switch` over names. I call the enumeration `CopyKind` and the class `SeenVersions`, with the enumerators `first`, `equal` and `unequal`, because the fields of `MergedCopies` already use the last two words.

A smaller step would be to give the `.second` result a name such as `isNew` in each loop. That helps with the insertion, but it leaves two different tests for the first member. Going the other way, I could fold both passes into one template over some generic range. I don't think that pays off: one pass collects pointers and removes them together after the loop, while the other removes through an iterator as it goes. Only the decision is common to them, so only the decision should be shared.

For the shared rule I take the size check rather than the pointer comparison, because it needs nothing but the class's own state. In mergeSets it gives the same answer. `seen` is created empty for each group, and the first element visited is the front, which is `set`. So size 1 after a successful insertion holds for exactly the member for which `copy != set` is false.

Take a group of four known sets whose bytes are A, B, A and B. Under the present lines the first A is inserted and is `set`, so nothing happens. B is inserted and is not `set`, so it goes into `merged.unequal`. The second A and the second B both fail to insert and go into `copies`. That makes two removals and one unequal entry. With the new class, `add` returns `first`, `unequal`, `equal` and `equal` for the same sequence, which leads to the same two removals and the same single entry.

The same four versions as dark sets with one identifier behave alike. Today the sizes after the two successful insertions are 1 and 2, so only B is listed, and the two repeats each raise `merged.equal` and are removed. The new `switch` does the same with the same outcomes. Note that a repeat of B counts as equal although it differs from the first set. The comparison is with every version seen, not just with the first, and the comments on the enumerators should say so.

A dark set for which `identifierOf` returns nothing needs care, because today it skips the whole block and only reaches `++set`. I treat it as `CopyKind::first`, which does nothing but advance, and I don't touch the map for it. That also keeps the dereference of `identifier` in the `unequal` case safe, since this outcome can only come from `add`, and `add` is only called when there is an identifier. A comment should state this, because calling such a set the first is a small stretch of the word.

Each case of the dark loop has to move the iterator itself, as there is no common increment any more. `first` and `unequal` use `++set`, and `equal` assigns what `removeDark` returns. In the `unequal` case the entry has to be recorded before the increment, because it reads the key through `set`. I leave out a `default` label in both switches, so that a compiler with the usual warnings can point out an enumerator that is not handled. Passing the string by value and moving it into the set needs `<utility>`.

Since the results must not change, tests should go through `mergeCopies` and pin down the sequence A, B, A, B for known sets and for dark sets: `equal` is 2, `unequal` has one entry, and the first A and the first B remain in their order. Two further cases are worth having. One is a pair of identical dark sets without a readable identifier, which must both survive. The other is two dark sets with different identifiers, neither of which may be listed, since each is the first of its own group.

@@ -3,7 +3,7 @@
  * and have the same bytes. mergeSets does this for the sets the dictionary knows, and
  * mergeDarkSets for dark sets, whose identifier is read from their local set with the help of the
  * primer. Of each group the first is kept. Copies with other bytes are kept and listed as unequal,
- * and the equal ones are counted and removed.
+ * and the equal ones are counted and removed. Both functions take this decision from SeenVersions.
  */
 #include "tools/corvid/MergeCopies.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Corvid::Tool {
 
@@ -22,6 +23,13 @@
 using Metadata::DarkMetadataSet;
 using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
+
+/// What a set is to the earlier sets with the same identifier.
+enum class CopyKind {
+    first,   ///< there are no earlier ones
+    equal,   ///< one of them has the same bytes
+    unequal, ///< there are some, and all of them have other bytes
+};
 
 std::string bytesOf(const MetadataSet& set, Metadata::PartitionDictionary& primer) {
     DataIO::Memory::MemoryDataSink sink;
@@ -62,6 +70,23 @@
     return properties.atEnd() ? identifier : std::nullopt;
 }
 
+/// The different bytes seen so far among the sets that share one identifier.
+class SeenVersions {
+public:
+    /// Takes the bytes of the next set and tells what that set is to the earlier ones.
+    CopyKind add(std::string bytes) {
+        const bool isNew = versions_.insert(std::move(bytes)).second;
+        if (!isNew) {
+            return CopyKind::equal;
+        }
+        // Only the first set finds no version before its own.
+        return versions_.size() == 1 ? CopyKind::first : CopyKind::unequal;
+    }
+
+private:
+    std::set<std::string> versions_;
+};
+
 void mergeSets(PartitionMetadata& metadata, MergedCopies& merged) {
     Templates::vector<const MetadataSet*> copies;
     for (const MetadataSet* set : metadata) {
@@ -72,14 +97,17 @@
             &sameIdentifier.front() != set) {
             continue;
         }
-        std::set<std::string> seen;
+        SeenVersions seen;
         for (const MetadataSet* copy : sameIdentifier) {
-            // The first member goes in first, so it is always the one kept. A later copy with
-            // bytes already seen is removed; one with new bytes is reported.
-            if (!seen.insert(bytesOf(*copy, metadata.partitionDictionary())).second) {
+            switch (seen.add(bytesOf(*copy, metadata.partitionDictionary()))) {
+            case CopyKind::first:
+                break;
+            case CopyKind::equal:
                 copies.push_back(copy);
-            } else if (copy != set) {
+                break;
+            case CopyKind::unequal:
                 merged.unequal.push_back({className(*copy), copy->instanceUID()});
+                break;
             }
         }
     }
@@ -89,25 +117,28 @@
 }
 
 void mergeDarkSets(PartitionMetadata& metadata, MergedCopies& merged) {
-    std::map<Types::UUID, std::set<std::string>> seen;
+    std::map<Types::UUID, SeenVersions> seen;
     for (auto set = metadata.darkBegin(); set != metadata.darkEnd();) {
         const auto identifier = identifierOf(**set, metadata.partitionDictionary());
-        if (identifier) {
-            auto& copies = seen[*identifier];
-            if (!copies.insert(bytesOf(**set)).second) {
-                ++merged.equal;
-                // removeDark gives the set after the removed one, so the loop goes on without the
-                // increment.
-                set = metadata.removeDark(set);
-                continue;
-            }
-            // The first bytes seen for an identifier are no difference; each further distinct
-            // version is reported.
-            if (copies.size() != 1) {
-                merged.unequal.push_back({Platform::toUtf8((*set)->key().toString()), *identifier});
-            }
+        // A set without an identifier has no earlier ones to be compared with, so it is kept like
+        // a first one.
+        const CopyKind kind =
+            identifier ? seen[*identifier].add(bytesOf(**set)) : CopyKind::first;
+        // Each case moves on to the next set itself.
+        switch (kind) {
+        case CopyKind::first:
+            ++set;
+            break;
+        case CopyKind::equal:
+            ++merged.equal;
+            // removeDark gives the set after the removed one.
+            set = metadata.removeDark(set);
+            break;
+        case CopyKind::unequal:
+            merged.unequal.push_back({Platform::toUtf8((*set)->key().toString()), *identifier});
+            ++set;
+            break;
         }
-        ++set;
     }
 }
 
